The idle pass tests leave parts of the read-ahead's timing unchecked. The five-step case looks at progress only after each fifth pass, so a step made on one of the four passes before it goes unnoticed. Whether a query arriving between two steps, or just before a fifth pass, restarts the thirty quiet seconds without losing finished work is not pinned down either. Please make the tests check progress on every pass of those steps, cover such queries, and confirm that the read-ahead starts once frequent queries stop and stays finished after its file is closed.

The idle pass has a precise contract. Once no request has come for more than 30 seconds, it does one step on every fifth pass: the list of statics, then the list of globals, then one module at a time. The five-step test checks the order of those steps well. It checks their timing much less strictly than its name, with "OneStepInFivePasses", promises.

The weakness is in the nested loop. For each step it runs four passes and asserts only that `IdlePasses % 5` is not zero. It then runs a fifth pass and compares `m_listed` and `Analyzed()` with the table. The first four passes therefore establish something about the counter and nothing about the work. A step made too early is already in place when the comparison comes, so it looks the same as a step made on time.

A concrete run shows this. `start` is `0xFFFFFFFFu - 20000`, so `start + 30001` wraps to 10000. Suppose the engine asked for code 403 on the first of the five passes at that time. After the fifth pass the present lines compare `m_listed` with `{403}` and succeed. With a comparison after each pass, the first pass already shows `{403}` where an empty list is expected, and the test fails where the fault is.

The second gap concerns requests. `RequestsMoreOftenThanEveryThirtySecondsKeepTheReadAheadAway` sends a query every 29 simulated seconds and expects no progress at all. That covers a read-ahead that has not begun. It says nothing about a query that arrives after some steps are done, where two things can go wrong: the quiet time might not restart, or the finished steps might be repeated or forgotten.

Both gaps need the same comparison: the lists asked for and the module flags, held against a known stage of the work. That comparison currently sits inside one test, next to a local `Step` table. I move the table to namespace scope as `kProgress` and give it an additional first row for the state before any step. Row n is then the state after n steps, and a test can name both the state it starts from and the state it expects.

Two fixture helpers go with the table. `ExpectProgress` compares the current state with one row and keeps the pass number in the failure message. `ExpectFivePasses` first asserts that the pass count is a multiple of five. It then requires the `before` state after each of four passes and the `after` state after the fifth. The old assertion about the counter is still implied: starting from a multiple of five, none of the next four counts can be one.

I considered adding only an `ExpectProgress` call to the existing inner loop. That would close the first gap, but the request cases would then need their own copies of the loop and the table. Computing the expected state from a step number would also work, but then the expectation repeats the engine's logic. A written table is easier to check by eye and can be wrong in fewer ways.

The main new case puts a query after each of the first four steps. It starts with `since` at 1000. Five passes at 1000 change nothing and leave `IdleSince` at 1000. Five passes at 31000 are exactly thirty seconds later and still change nothing, because the quiet time must be more than thirty seconds. Five passes at 31001 bring the first step, on the last of them.

Then a query of code 0 is submitted and `since` becomes 41000. If the request did not restart the quiet time, the fifth pass at 41000 would be 40 seconds after the old mark and would list the globals at once. The test expects the state to stay at `{403}` through 41000 and 71000, and to become `{403, 401}` only on the fifth pass at 71001. An engine that went back to the beginning would ask for 403 again and fail the same comparison.

After the fifth step I submit no query. The next pass is meant to close the program file, and I do not want this case to decide whether closing also waits for a new quiet period. One pass at the next value of `since` is well beyond thirty quiet seconds, so it should leave `NextModulToRead` at 0 and the reader without a view. The five-step test already expects the same ending after the last module.

A separate, short case covers the tightest arrangement. One pass runs at 1000 and three at 40000, so the count is four and the next pass would make the first step. A query comes in at that moment. The fifth pass, still at 40000, must find a fresh quiet time, set `IdleSince` to 40000 and do nothing. The passes at 70000 must also do nothing, and the fifth pass at 70001 makes the step. I read `IdleSince` only after a pass, since the worker has certainly handled the query by then.

The frequent-query test can also show that the work is postponed and not dropped. Multiples of 29 up to 200 end at 174, so the last query comes at second 174 and the pass at second 175 starts the quiet time at 175000. Passes at 205000 are exactly thirty seconds later and must not start anything. The next fifth pass, at 205001, makes the first step. The existing checks for no progress and for `NextModulToRead` being 1 stay in front of this.

The end of the five-step test gains a check on the finished state. After the query for `main.c` it runs ten more passes, ten simulated seconds apart, from `start + 200000`. This gives the pass well over thirty quiet seconds and at least one fifth pass after the request. The progress must still be the last row, so no list is asked for twice, and the existing check that `NextModulToRead` is 0 now follows those passes. I do not count clock readings there, because whether a request makes a later pass read the clock again is probably a detail of the engine.

All of this uses the simulated clock and synchronous submissions, so no case depends on real time. Reading the flags after every pass costs three small recordsets each time, which I accept for this many passes. The new expectations rest on the contract in the engine's declarations and on the step order that the present table already states, so they should hold for the engine as it is, with no change outside the tests.

@@ -14,6 +14,23 @@
 
 // The sample program's three modules, by index.
 const int kModuls = 3;
+
+// What the read-ahead has done: the variable lists it asked for and the Analyzed flags
+// of the modules.
+struct Progress {
+    std::vector<int> listed;
+    std::vector<int> analyzed;
+};
+// The progress before the first step and after each of the steps.
+const int kSteps = 5;
+const Progress kProgress[kSteps + 1] = {
+    {{}, {0, 0, 0}},
+    {{403}, {0, 0, 0}},
+    {{403, 401}, {0, 0, 0}},
+    {{403, 401}, {1, 0, 0}},
+    {{403, 401}, {1, 1, 0}},
+    {{403, 401}, {1, 1, 1}},
+};
 
 // Whether a reader still has its program file open (its view mapped).
 struct ReaderPeek : CQelTargetFile {
@@ -52,6 +69,23 @@
             Pass(now);
         while (m_engine->IdlePasses % 5 != 0);
     }
+    void ExpectProgress(const Progress &expected)
+    {
+        EXPECT_EQ(m_listed, expected.listed) << "pass " << m_engine->IdlePasses;
+        EXPECT_EQ(Analyzed(), expected.analyzed) << "pass " << m_engine->IdlePasses;
+    }
+    // Five passes at `now`, from a pass count that is a multiple of five: the first four
+    // leave the read-ahead at `before`, the fifth takes it to `after`.
+    void ExpectFivePasses(DWORD now, const Progress &before, const Progress &after)
+    {
+        ASSERT_EQ(m_engine->IdlePasses % 5, 0u);
+        for (int pass = 0; pass < 4; ++pass) {
+            Pass(now);
+            ExpectProgress(before);
+        }
+        Pass(now);
+        ExpectProgress(after);
+    }
     // The Analyzed flags of the modules, by index.
     std::vector<int> Analyzed()
     {
@@ -110,9 +144,14 @@
         else
             Pass(second * 1000);
     }
-    EXPECT_TRUE(m_listed.empty());
-    EXPECT_EQ(Analyzed(), (std::vector<int>{0, 0, 0}));
+    ExpectProgress(kProgress[0]);
     EXPECT_EQ(m_engine->NextModulToRead, 1);
+    // The last query came at second 174: the quiet time counts from the pass after it.
+    EXPECT_EQ(m_engine->IdleSince, 175000u);
+    PassToStep(205000);
+    ExpectProgress(kProgress[0]);
+    PassToStep(205001);
+    ExpectProgress(kProgress[1]);
 }
 
 TEST_F(IdlePassTest, AfterMoreThanThirtyQuietSecondsReadsAheadOneStepInFivePassesThenClosesTheFile)
@@ -125,26 +164,8 @@
     PassToStep(start + 30000);
     EXPECT_TRUE(m_listed.empty()) << "thirty seconds are not enough";
 
-    struct Step {
-        std::vector<int> listed;
-        std::vector<int> analyzed;
-    };
-    const Step steps[] = {
-        {{403}, {0, 0, 0}},
-        {{403, 401}, {0, 0, 0}},
-        {{403, 401}, {1, 0, 0}},
-        {{403, 401}, {1, 1, 0}},
-        {{403, 401}, {1, 1, 1}},
-    };
-    for (const Step &step : steps) {
-        for (int pass = 0; pass < 4; ++pass) {
-            Pass(start + 30001);
-            ASSERT_NE(m_engine->IdlePasses % 5, 0u);
-        }
-        Pass(start + 30001);
-        EXPECT_EQ(m_listed, step.listed) << "pass " << m_engine->IdlePasses;
-        EXPECT_EQ(Analyzed(), step.analyzed) << "pass " << m_engine->IdlePasses;
-    }
+    for (int step = 1; step <= kSteps; ++step)
+        ExpectFivePasses(start + 30001, kProgress[step - 1], kProgress[step]);
     EXPECT_NE(m_engine->StaticsCache, nullptr);
     EXPECT_NE(m_engine->GlobalsCache, nullptr);
     ASSERT_NE(m_engine->CurrentReader, nullptr);
@@ -162,7 +183,46 @@
     EXPECT_EQ(m_clockReads, reads);
     // Queries answer from the database; nothing more is read from the closed file.
     EXPECT_EQ(Query<SourceFileTag>(101, {"main.c"}).empty(), false);
+    // Nor does the quiet time after a query start the work again.
+    for (DWORD pass = 0; pass < 10; ++pass)
+        Pass(start + 200000 + pass * 10000);
+    ExpectProgress(kProgress[kSteps]);
     EXPECT_EQ(m_engine->NextModulToRead, 0);
+}
+
+TEST_F(IdlePassTest, ARequestBetweenTwoStepsPutsTheNextOffAndTheReadAheadGoesOnWhereItStood)
+{
+    ASSERT_EQ(Load("elf/arm7-mixed.elf"), StatusSuccess);
+    DWORD since = 1000;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Progress &before = kProgress[step - 1];
+        // The quiet time counts from the first pass after the request.
+        ExpectFivePasses(since, before, before);
+        EXPECT_EQ(m_engine->IdleSince, since);
+        ExpectFivePasses(since + 30000, before, before);
+        ExpectFivePasses(since + 30001, before, kProgress[step]);
+        if (step < kSteps)
+            Submit(0, RequesterSynchronous);
+        since += 40000;
+    }
+    Pass(since);
+    EXPECT_EQ(m_engine->NextModulToRead, 0);
+    EXPECT_EQ(ReaderPeek::View(*m_engine->CurrentReader), nullptr);
+}
+
+TEST_F(IdlePassTest, ARequestJustBeforeTheFifthPassPutsItsStepOff)
+{
+    ASSERT_EQ(Load("elf/arm7-mixed.elf"), StatusSuccess);
+    Pass(1000);
+    while (m_engine->IdlePasses % 5 != 4)
+        Pass(40000);
+    ExpectProgress(kProgress[0]);
+    Submit(0, RequesterSynchronous);
+    Pass(40000); // would have made the first step
+    EXPECT_EQ(m_engine->IdleSince, 40000u);
+    ExpectProgress(kProgress[0]);
+    ExpectFivePasses(70000, kProgress[0], kProgress[0]);
+    ExpectFivePasses(70001, kProgress[0], kProgress[1]);
 }
 
 TEST_F(IdlePassTest, AModuleThatCannotBeReadIsPassedOverAndTheWorkGoesOn)
